The sound tests cover the haptic side and the two player switches only in part. They try sounds off and both switches off, but never vibration off with sounds on, and never a switch turned back on. With sounds off the haptics are merely counted, so a wrong preset goes unnoticed. Taking and putting down a carried product is checked by clip alone, and a wall that the column chain turns away is never shown to stay silent and unfelt after the delay. Please cover these cases, so that a player's choice of sound or vibration is properly guarded.

The sounds-off test fires all 13 moments and then compares `Felt().size()` with `Moments().size()`. That proves one haptic per moment, but it says nothing about which haptic arrived. If a fault in the sounds-off path gave every moment `LightImpact`, the count would still be 13 and the test would pass. The information is already there, because each `HapticEvent` carries its `preset`, so the check only has to read it.

The switches have a similar gap. The test turns sounds off first and vibration off second, so vibration is only ever off while sounds are off too. A mistake that made the vibration switch silence the clips as well could not show up, because the clips are already gone by then. The opposite combination needs a test of its own, in which the clips are expected and the haptics are not.

Nothing turns a switch back on either. A player who opens the settings, turns both off and later changes their mind depends on exactly that step. Two faults are possible there: the switch could fail to restore anything, or signals missed while it was off could be kept and played late. One test can catch both if it fires the moments while everything is off, turns both switches on, and then expects only what is fired afterwards.

For the haptics I want to compare a list of presets rather than a number. `PresetsSince` takes the events and a starting index and returns the presets from that index on. The index is necessary because `Felt()` keeps growing over a whole test. With three recorded events and an index of 1, it returns the last two presets, and with an index equal to the size it returns an empty list. `MomentPresets` builds the matching expectation from the table, so no second copy of the presets has to be maintained.

I could have looped with a check on `Felt().back()` after each firing instead. That works for one moment at a time, but in the sounds-off test all the moments fire without any time between them, and the interesting result is the whole sequence. A vector comparison checks the order, the number and each preset together, and on failure it prints both lists. I keep the plain count next to it in that test, since it gives a simpler message when a haptic is missing altogether.

In the vibration-off test each moment is fired and its clip compared, and then the world runs for 100 steps of 0.02 s, which is two seconds, so that the clip list is empty before the next moment. For a moment with the clip `"Sounds/Buying"`, `SoundClips()` must be exactly that one entry. A completed window section follows, because sections reach the sound through a command chain and not directly, and its clip is `"Sounds/SectionCompleting"`. Only at the end does the test require `Felt()` to be empty, which covers the moments and the section in one check.

In the test that turns both switches back on, I take the size of `Felt()` after enabling rather than assuming it is zero. Whether enabling vibration gives a small confirming haptic is not what this test is about, so it should neither demand nor forbid one. The moments fired after that point must then give exactly the presets of the table. The clips are compared one moment at a time, so a clip saved up from the silent period would appear as an extra entry and fail the comparison.

The carried stack test now expects `"Sounds/TakeProduct"` and `"Sounds/PutProduct"` and ignores the haptics. The signals for taking and putting down a product exist so that the trackers on the player can report what was done, and both have the preset `Selection` in the table. The expected haptics are therefore two `Selection` entries. A third entry would mean that the second `Decrease`, on the empty stack, was felt, so this check guards the same boundary as the clip list does.

The column test has a subtler gap. When a wall section is fired, the test confirms that the column chain holds the firing and releases it later, but a released firing could also have run its remaining steps. `RunningFirings()` is 0 in both cases. The column check is meant to cancel the rest of its chain for any other kind and to hold it for the delay all the same, so the outcome worth checking is that the wall produces neither a clip nor a haptic once the delay is over.

That check needs a clean start. The wall is fired right after the column's clip has begun, and 30 steps of 0.02 s are only 0.6 s, so the column's clip might still be listed when the wall is judged. Running the world for another two seconds before firing the wall removes that doubt. I also record the haptic count at that point, because the column may well have added a haptic of its own, and the wall must leave that number unchanged.

I do not assert a preset for the completed sections, because the table gives presets for the moments only and I would be guessing at the value. The window section is therefore used where its haptic must be absent, and the wall where the count must not move. The existing assertions all stay, and the program itself needs no change, since these expectations follow from behaviour it already has.

The comment at the top says that the haptics are compared by their count. That will no longer be the full story, so it has to mention the presets as well, along with the way the switches are exercised. The two helpers belong in the first unnamed namespace, beside the table that `MomentPresets` reads, where the stack and column tests later in the same file can also call them.

@@ -2,8 +2,10 @@
  * Checks which clip and which haptic the game gives for its signals. A test calls Start(), fires
  * signals on the bus and reads SoundClips(), the clips playing now, and Felt(), the haptics so
  * far. Clips drop out of the first as time runs, while the second keeps growing, so the tests
- * compare one directly and the other by its count. Completed sections go through command chains
- * that pick a sound by the kind of section, and columns add a delay.
+ * compare one directly and the other by its count or by the presets added since a given point.
+ * Completed sections go through command chains that pick a sound by the kind of section, and
+ * columns add a delay. The sound and vibration switches are tried one at a time, both off, and
+ * back on again.
  */
 #include "game/activities/vehicles/OldBrickDestructed.h"
 #include "game/construction/digging/DigGround.h"
@@ -62,6 +64,21 @@
     return moments;
 }
 
+// The presets of the haptics from index from on. Haptics pile up over a whole test, so a test that
+// cares about a part of them notes the size first and passes it here.
+std::vector<HapticPreset> PresetsSince(const std::deque<HapticEvent>& felt, size_t from) {
+    std::vector<HapticPreset> presets;
+    for (size_t i = from; i < felt.size(); ++i) presets.push_back(felt[i].preset);
+    return presets;
+}
+
+// What PresetsSince gives when every moment was fired once, in the order of the table.
+std::vector<HapticPreset> MomentPresets() {
+    std::vector<HapticPreset> presets;
+    for (auto& m : Moments()) presets.push_back(m.haptic);
+    return presets;
+}
+
 // The section pointer stays null, as these tests choose a chain by the kind string alone.
 PlayerCompletedSection Completed(const char* kind) { return {nullptr, kind}; }
 
@@ -89,10 +106,12 @@
 TEST_F(SoundsFixture, SoundOffStillVibratesAndBothOffDoesNothing) {
     Start();
     sounds->SetSoundsEnabled(false);
-    // With sounds off the haptics must still arrive, one for each of the 13 moments.
+    // With sounds off the haptics must still arrive, one for each of the 13 moments and each with
+    // the preset of its moment.
     for (auto& m : Moments()) m.fire(*bus);
     EXPECT_TRUE(SoundClips().empty());
     EXPECT_EQ(Felt().size(), Moments().size());
+    EXPECT_EQ(PresetsSince(Felt(), 0), MomentPresets());
     vibrations->SetEnabled(false);
     for (auto& m : Moments()) m.fire(*bus);
     // A completed section takes another path, through a command chain, and has to respect both
@@ -102,6 +121,41 @@
     // The count is still the one from the first loop, so the second loop and the section added no
     // haptic.
     EXPECT_EQ(Felt().size(), Moments().size());
+}
+
+TEST_F(SoundsFixture, VibrationOffStillPlaysEveryClip) {
+    Start();
+    vibrations->SetEnabled(false);
+    for (auto& m : Moments()) {
+        m.fire(*bus);
+        EXPECT_EQ(SoundClips(), std::vector<std::string>{m.clip}) << m.name;
+        // Empties the clip list for the next moment.
+        world.Run(100, 0.02f);
+    }
+    // The path through a command chain keeps its clip too.
+    bus->Fire(Completed("WindowSection"));
+    EXPECT_EQ(SoundClips(), std::vector<std::string>{"Sounds/SectionCompleting"});
+    EXPECT_TRUE(Felt().empty()) << "neither the moments nor the section are felt";
+}
+
+TEST_F(SoundsFixture, SwitchingBothBackOnRestoresClipsAndHaptics) {
+    Start();
+    sounds->SetSoundsEnabled(false);
+    vibrations->SetEnabled(false);
+    for (auto& m : Moments()) m.fire(*bus);
+    EXPECT_TRUE(SoundClips().empty());
+    EXPECT_TRUE(Felt().empty());
+    sounds->SetSoundsEnabled(true);
+    vibrations->SetEnabled(true);
+    // Only what is fired from here on may be heard and felt: the moments missed while both were
+    // off are lost, not saved up.
+    size_t felt = Felt().size();
+    for (auto& m : Moments()) {
+        m.fire(*bus);
+        EXPECT_EQ(SoundClips(), std::vector<std::string>{m.clip}) << m.name;
+        world.Run(100, 0.02f);
+    }
+    EXPECT_EQ(PresetsSince(Felt(), felt), MomentPresets());
 }
 
 TEST_F(SoundsFixture, EachSectionKindsChainPlaysItsOwnSound) {
@@ -148,6 +202,9 @@
     // No time passes between the calls, so both clips are still listed, in the order they started.
     // A third entry would mean the Decrease on the empty stack was heard.
     EXPECT_EQ(SoundClips(), (std::vector<std::string>{"Sounds/TakeProduct", "Sounds/PutProduct"}));
+    // The same two changes are felt, and again a third entry would come from the empty stack.
+    EXPECT_EQ(PresetsSince(Felt(), 0),
+              (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::Selection}));
 }
 
 }  // namespace soundstest
@@ -195,11 +252,17 @@
     // column.
     EXPECT_EQ(column->RunningFirings(), 0u);
 
+    // Two seconds let the column's clip run out, so a clip listed below could only be the wall's.
+    world.Run(100, 0.02f);
+    size_t felt = Felt().size();
     bus->Fire(PlayerCompletedSection{nullptr, "WallSection"});
     EXPECT_EQ(column->RunningFirings(), 1u) << "a wall's firing is held for the delay too";
     // 30 steps are 0.6 s, past the 0.5 s delay, after which the wall's firing must be released
     // too.
     world.Run(30, 0.02f);
+    // Released does not mean carried on: the steps behind the check stay cancelled.
+    EXPECT_TRUE(SoundClips().empty()) << "a wall does not get the column's sound";
+    EXPECT_EQ(Felt().size(), felt) << "a wall is not felt either";
     EXPECT_EQ(column->RunningFirings(), 0u);
 }
 
